The refusal of an existing report file tells the user to "remove it or name another", but the end-to-end tests for the report do not check that either way lets the run start. They work with a single fixed report name, so they also cannot check that a second run under another name leaves the first report as it was, including the one left by a killed run. Please let a test choose the report's name and cover these cases, plus the refusal of a report that a run wrote itself.

The fixture knows one report file. `report_path()` always returns `report.jsonl` under the temporary root, and `environment()`, `read_back()` and `wait_for_lines()` all call it without any way to say otherwise. That suits a test with one run. It gets in the way as soon as two runs should each leave a report, because a second report has no name.

The gap matters because of what the program says. When a file already stands under the report's name, standard error ends with "exists already (a report is never written over a file; remove it or name another)". `AnExistingReportFileIsNeverWrittenOver` pins that text, exit code 1, the untouched file and the missing target directory, and then it stops. The message gives advice, and neither half of it is checked.

The test of the killed run shows the same limit. It kills the first run, reads its report, and then removes both the report and `D:\OUT` before starting the second slow run. It has to remove the report, since the second run would otherwise meet it and refuse to start. So the test throws away the file a user would most want to keep, and it cannot tell whether a later run would leave it alone.

I give the name to the fixture as an optional argument. `report_path`, `environment`, `read_back`, `start_slow_run` and `wait_for_lines` each take one, with `REPORT` as the default, which still stands for `report.jsonl`. Calls that pass no name therefore build the same path as today.

The alternative is a member variable holding the current name, switched by a test between runs. I decide against it because the interesting checks look at two reports at once: the new one must read back properly while the old one must still have the same bytes. With a switched member, every check would depend on which name was set last, and a forgotten switch would quietly read the wrong file. An argument at the call says which report is meant.

The new cases all want the same simple run, copying documents from `C:\SRC` with `/NOQUIET` and `/DOC`, which is what the existing refusal test starts by hand. I put that into `copy_run`, with the target and the report's name as arguments, and let the existing test use it. The message moves into `refusal()`, because three tests now compare it. The text is the same character for character, so the existing test still demands exactly what it does now.

`copies()` builds the text that `read_back` should give for such a run: the run line with its target, one line for each document, and the totals. For `readme.doc` going to `D:\OUT`, the file line is `C:\SRC\README.DOC | readme.doc | copy copied True None None | ` and the totals are `totals 1 1 1 0 False False` followed by the exit code. Only ASCII letters need raising to get the DOS name, as long as the host names are lower case and fit 8.3, and the comment says so.

I pass the exit code in from the program's result instead of writing a literal 0. A clean copy almost certainly ends with 0, but that is a claim about the program and not about its report. What belongs here is that the totals give the code the process really ended with, and comparing the two checks exactly that. A crash would not slip through, since the comparison also needs the totals line and its False for a stopped run.

The first new test follows the advice in the message. With "the report of an earlier run" under `report.jsonl`, `copy_run("D:\\OUT")` gives the refusal, as it does today. The same run with `second.jsonl` must then start, copy the document and leave a report that reads back whole, while the earlier file keeps its text. After that the test removes `report.jsonl` and runs again under the default name, which must start too. That last run goes to `D:\OUT2`, so that a document already copied into `D:\OUT` cannot influence it.

The second new test uses a report the program has written itself, not a line of text made by the test. That is the more usual situation: somebody runs the same command twice with the same setting. The second attempt must print nothing on standard output, give the refusal and exit code 1, and leave no `D:\OUT2` behind. I keep the bytes of the first report and compare them only after a third run has succeeded under `second.jsonl`, so one comparison covers both the refused run and the one that went ahead.

Between the first run and the next ones I add `zz.doc` to the source. Without it, both reports would differ only in the target, and one that had picked up lines from the other run would be harder to spot. With it, the first report holds one file line and `totals 1 1 1 0`, and the second holds the lines for `README.DOC` and `ZZ.DOC` and `totals 1 2 2 0`. The order of the two lines assumes that the walk takes names alphabetically, which is probably how it treats the other directories too.

In the killed run's test, the second start now writes to `second.jsonl`, and the report of the killed run stays where it is. Its bytes are taken before the second start and compared after the interrupted run has ended. The target directory is still removed between the two, so the second slow run begins from the same state as today. The wait has to follow the new name: left on the default, `wait_for_lines(2)` would count the lines of the killed run's report, return at once, and send the interrupt before the second run had done anything.

The checks on the interrupted run keep their expectations. `read_back("second.jsonl")` is what they look at now, so the totals line with its True for an interruption must still be there and `F.ZZZ` must still be absent. The process must still end by itself with exit code 1.

I keep a few related cases out. A report named in a directory that does not exist, or a link standing under the report's name, would need expectations that nothing here supports, and I would have to settle first what the program ought to say. What these tests should pin down is narrower: a report once written stays as it is, and both ways out that the message offers really work.

@@ -85,7 +85,9 @@
   }
 
   std::string c(const std::string& relative) const { return drives_.host_root('C') + "/" + relative; }
-  std::string report_path() const { return drives_.root() + "/report.jsonl"; }
+  // The report's name where a test gives it no other.
+  static constexpr const char* REPORT = "report.jsonl";
+  std::string report_path(const std::string& name = REPORT) const { return drives_.root() + "/" + name; }
 
   void make_zip(const std::string& archive, const std::string& member, const std::string& data) {
     const std::string scratch = drives_.root() + "/scratch";
@@ -97,35 +99,59 @@
     ASSERT_EQ(zipped.exit_code, 0) << archive;
   }
 
-  std::vector<std::string> environment() const {
+  std::vector<std::string> environment(const std::string& report = REPORT) const {
     return {"VENTIS_CONSOLE=sjis", "VENTIS_DRIVES=C=" + drives_.host_root('C') + ";D=" + drives_.host_root('D'),
-            "VENTIS_REPORT=" + report_path()};
+            "VENTIS_REPORT=" + report_path(report)};
+  }
+
+  // Copies the documents of C:\SRC to target, the report under that name.
+  testing::ProgramResult copy_run(const std::string& target, const std::string& report = REPORT) const {
+    return testing::run_program("koldar", {"/NOQUIET", "/DOC", "C:\\SRC", target}, environment(report), "",
+                                drives_.host_root('C'));
+  }
+  // What a run says that finds a file under its report's name.
+  std::string refusal() const {
+    return "KOLDAR: VENTIS_REPORT=" + report_path() +
+           ": exists already (a report is never written over a file; remove it or name another)\n";
+  }
+  // What read_back gives for a copy_run that copied these documents, named
+  // as the host has them (lower case, 8.3) and in the order of the run.
+  static std::string copies(const std::string& target, const std::vector<std::string>& names, int exit_code) {
+    std::string text = "run KOLDAR ['C:\\\\SRC'] " + target + " ['C:', 'D:', 'Z:']\n";
+    for (const std::string& name : names) {
+      std::string dos = name;
+      for (char& ch : dos)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      text += "C:\\SRC\\" + dos + " | " + name + " | copy copied True None None | \n";
+    }
+    const std::string count = std::to_string(names.size());
+    return text + "totals 1 " + count + " " + count + " 0 False False " + std::to_string(exit_code) + "\n";
   }
 
   // What READER makes of the report, or why it is not what it must be.
-  std::string read_back() const {
-    const testing::ProgramResult read = testing::run_host_tool({"python3", "-c", READER, report_path()});
+  std::string read_back(const std::string& report = REPORT) const {
+    const testing::ProgramResult read = testing::run_host_tool({"python3", "-c", READER, report_path(report)});
     return read.exit_code == 0 ? read.out : "unreadable report (exit " + std::to_string(read.exit_code) + ")";
   }
 
   // Starts koldar over C:\SRC with a slow implicit rule for ZZZ files
   // (each takes a while, then leaves a mark), its output dropped.
-  pid_t start_slow_run() {
+  pid_t start_slow_run(const std::string& report = REPORT) {
     const std::string tools = drives_.root() + "/tools";
     testing::run_host_tool({"mkdir", "-p", tools});
     write_host(tools + "/SLOW", "#!/bin/sh\nsleep 0.2\ntouch \"$2/$(basename \"$1\").done\"\n", 0755);
     for (const char* name : {"a.zzz", "b.zzz", "c.zzz", "d.zzz", "e.zzz", "f.zzz"})
       drives_.write_file('C', std::string("src/") + name, "data");
     drives_.write_file('C', "VENTIS.INI", "[implicit_rules]\nZZZ \"SLOW &P1 &P2\"\n");
-    std::vector<std::string> environment = this->environment();
+    std::vector<std::string> environment = this->environment(report);
     environment.push_back("VENTIS_ADAPTERS=" + tools);
     environment.push_back("PATH=/usr/bin:/bin");
     return testing::start_program("koldar", {"/NOQUIET", "C:\\SRC", "D:\\OUT"}, environment, drives_.host_root('C'));
   }
   // Waits until the report holds that many lines ends.
-  void wait_for_lines(std::size_t lines) const {
+  void wait_for_lines(std::size_t lines, const std::string& report = REPORT) const {
     for (int waited = 0; waited < 600; ++waited) {
-      const std::string text = read_host(report_path());
+      const std::string text = read_host(report_path(report));
       std::size_t count = 0;
       for (char ch : text) count += ch == '\n';
       if (count >= lines) return;
@@ -207,15 +233,18 @@
       << read;
   EXPECT_EQ(read.find("F.ZZZ"), std::string::npos) << read;
 
-  testing::run_host_tool({"rm", "-rf", report_path(), drives_.host_root('D') + "/out"});
-  pid = start_slow_run();
+  // The next run has a report of its own and leaves the killed run's alone.
+  const std::string killed = read_host(report_path());
+  testing::run_host_tool({"rm", "-rf", drives_.host_root('D') + "/out"});
+  pid = start_slow_run("second.jsonl");
   ASSERT_GT(pid, 0);
-  wait_for_lines(2);
+  wait_for_lines(2, "second.jsonl");
   kill(pid, SIGINT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string interrupted = read_back();
+  EXPECT_EQ(read_host(report_path()), killed);
+  const std::string interrupted = read_back("second.jsonl");
   EXPECT_NE(interrupted.find("totals 1 6 "), std::string::npos) << interrupted;
   EXPECT_NE(interrupted.find(" False True 1\n"), std::string::npos) << interrupted;
   EXPECT_EQ(interrupted.find("F.ZZZ"), std::string::npos) << interrupted;
@@ -241,14 +270,50 @@
 TEST_F(ReportRun, AnExistingReportFileIsNeverWrittenOver) {
   drives_.write_file('C', "src/readme.doc", "doc");
   write_host(report_path(), "the report of an earlier run\n");
-  const testing::ProgramResult run = testing::run_program("koldar", {"/NOQUIET", "/DOC", "C:\\SRC", "D:\\OUT"},
-                                                          environment(), "", drives_.host_root('C'));
+  const testing::ProgramResult run = copy_run("D:\\OUT");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "KOLDAR: VENTIS_REPORT=" + report_path() +
-                         ": exists already (a report is never written over a file; remove it or name another)\n");
+  EXPECT_EQ(run.err, refusal());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(read_host(report_path()), "the report of an earlier run\n");
   EXPECT_FALSE(drives_.exists('D', "out"));
+}
+
+// The refusal names two ways out, and each lets the run start: another
+// name, which leaves the file there as it was, or the file removed.
+TEST_F(ReportRun, AnotherNameOrTheFileRemovedLetsTheRunStart) {
+  drives_.write_file('C', "src/readme.doc", "doc");
+  write_host(report_path(), "the report of an earlier run\n");
+  const testing::ProgramResult refused = copy_run("D:\\OUT");
+  ASSERT_EQ(refused.err, refusal());
+
+  const testing::ProgramResult renamed = copy_run("D:\\OUT", "second.jsonl");
+  EXPECT_EQ(read_back("second.jsonl"), copies("D:\\OUT", {"readme.doc"}, renamed.exit_code)) << renamed.err;
+  EXPECT_EQ(read_host(report_path()), "the report of an earlier run\n");
+  EXPECT_TRUE(drives_.exists('D', "out"));
+
+  ASSERT_EQ(testing::run_host_tool({"rm", report_path()}).exit_code, 0);
+  const testing::ProgramResult removed = copy_run("D:\\OUT2");
+  EXPECT_EQ(read_back(), copies("D:\\OUT2", {"readme.doc"}, removed.exit_code)) << removed.err;
+}
+
+// A report that a run wrote is kept from the next run like any other file;
+// under a name of its own, the next run's report tells of that run alone.
+TEST_F(ReportRun, TheReportsOfTwoRunsStandSideBySide) {
+  drives_.write_file('C', "src/readme.doc", "doc");
+  const testing::ProgramResult first = copy_run("D:\\OUT");
+  const std::string report = read_host(report_path());
+  ASSERT_EQ(read_back(), copies("D:\\OUT", {"readme.doc"}, first.exit_code)) << first.err;
+
+  drives_.write_file('C', "src/zz.doc", "z");
+  const testing::ProgramResult refused = copy_run("D:\\OUT2");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, refusal());
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_FALSE(drives_.exists('D', "out2"));
+
+  const testing::ProgramResult second = copy_run("D:\\OUT2", "second.jsonl");
+  EXPECT_EQ(read_back("second.jsonl"), copies("D:\\OUT2", {"readme.doc", "zz.doc"}, second.exit_code)) << second.err;
+  EXPECT_EQ(read_host(report_path()), report);
 }
 
 // Where each file went, as the host names it (the target carries the
